The run-time parameter listing should show the settings the job runs with, but some values cannot be read from it. An outer or inner cycle limit, or a Fisher scoring iteration limit, that needs more than three columns appears as asterisks. So does a T-value cutoff such as 100. A convergence criterion or alpha level of 0.000001 appears as 0.00000, which looks like no tolerance at all. These limits, cutoffs, alpha levels and the convergence criterion should stay readable in such cases. Values that print legibly today must keep exactly their present text and alignment.

The cycle and iteration limits in the listing are written with an I3 descriptor, and the convergence criterion, alpha levels and T-value cutoffs with F8.5. Both are fixed-width fields. The text layer fills a field with asterisks when a value does not fit, and it rounds a real to the number of decimals in the layout. The listing therefore hides a setting in two ways: the field turns into asterisks, or a small nonzero real turns into zero. Neither case raises an error, because as far as the layout is concerned the record is correct.

A reader of the report uses this block to see which limits and criteria produced the results below it. With MAXOUT at 1000, the outer-cycle line ends in three asterisks. With CONVC at 0.000001, the line ends in 0.00000, which is worse than asterisks because it looks like a genuine value. A cutoff of 100 needs nine characters with five decimals, so it overflows the eight columns. Someone who sets a large cutoff to switch flagging off in practice would run into exactly that. The dialogue may put bounds on some of these settings, which I still have to check, but the listing should not depend on such bounds to be truthful.

Simply widening the descriptors, to I10 or F14.8 for example, would shift every ordinary value to the right and change listings that are fine today. It would also only move the point at which the problem returns. Switching all these lines to free format would lose the alignment and change the text of common values such as 0.001. I want the present text for every value the field can show, and a different form only where the field fails.

For the integers, textio already has what I need: int_in_full gives the text of an Iw field, or all the digits when they need more room, and it is meant to be written with an A descriptor. MAXOUT, MAXIN, MAXFSU, MAXFST and MAXFSI can all go through it with a width of 3. A limit of 50 still prints as a blank followed by 50, and 1000 prints as 1000, one column wider on that line alone.

There is no counterpart for reals, so I add a small local helper, real_field. It formats the value with F8.5 and keeps that text if the value is zero or if the text holds a digit from 1 to 9. Otherwise it returns format_free_real. This one test covers both failures, because a field of asterisks and a field rounded to zero both lack a nonzero digit. It also avoids comparing against a rounding threshold such as 0.000005, whose binary value makes the boundary awkward.

With these rules, 0.001 still gives a blank followed by 0.00100, and an exact zero still gives a blank followed by 0.00000. A value of 12.5 fills the eight columns as 12.50000 and is also unchanged. CONVC at 0.000001 and ITTCUT at 100 now go to format_free_real, which is the convention the engine uses for reals in free-format records. A real that F8.5 merely rounds, such as 1.959964 shown as 1.95996, keeps its present text, since it is still legible and changing it would alter ordinary listings.

The wording of the lines stays as it is, including the slash that puts SIGNIFICANT on a second line for the T-value cutoffs. Only the final descriptor becomes A, and the value is passed as text. The comment that explains how F8.5 prints the convergence criterion has to change with it, because the layout no longer contains that descriptor. The helper belongs in the anonymous namespace, since it serves only this listing and no header needs to declare it.

A test should pin the unchanged cases first: a limit of 50, a criterion of 0.001 and a setting of zero must give the same lines as now. It should then set each of the five limits to 1000, using one model with the unit trait and one without, and expect the full digits. For the reals, it should use 0.000001 and 100 and compare the end of each line with format_free_real of the same value, so that the test does not fix that function's notation a second time. The fit criteria need IFITAN at 1 to appear.

@@ -29,6 +29,16 @@
     // unchanged, since resize to 256 would cut it.
     if (t.size() < 256) t.resize(256, ' ');
     return t;
+}
+
+// The F8.5 field of a real setting. A value the field cannot show is given in
+// the free-format convention instead, so that the setting can still be read.
+std::string real_field(double x) {
+    const std::string t = format_fixed("(F8.5)", {x});
+    // Asterisks (too wide) and a nonzero value rounded to 0.00000 have in common that no digit
+    // from 1 to 9 is left in the field; a true zero keeps its field.
+    if (x == 0.0 || t.find_first_of("123456789") != std::string::npos) return t;
+    return format_free_real(x);
 }
 
 }  // namespace
@@ -154,22 +164,26 @@
     blank(rep);
     write_free(rep, {" THE NUMBER OF QUADRATURE POINTS USED IS: ", job.NQUAD});
     blank(rep);
-    write_fixed(rep, "('  MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: ',I3)", {job.MAXOUT});
-    blank(rep);
-    write_fixed(rep, "('  MAXIMUM NUMBER OF INNER (MAXIMIZATION) CYCLES IS: ',I3)", {job.MAXIN});
+    // The limits stand in three columns; a longer one widens its own line.
+    write_fixed(rep, "('  MAXIMUM NUMBER OF OUTER (EXPECTATION) CYCLES IS: ',A)", {int_in_full(job.MAXOUT, 3)});
+    blank(rep);
+    write_fixed(rep, "('  MAXIMUM NUMBER OF INNER (MAXIMIZATION) CYCLES IS: ',A)", {int_in_full(job.MAXIN, 3)});
     blank(rep);
     // The unit trait picks which Fisher-scoring limit is listed: MAXFSU for unit values, otherwise
     // MAXFST for tau values, never both.
     if (model_traits(job.MODEL).unit)
-        write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR',' UNIT VALUE(S) IS(ARE): ',I3)",
-                    {job.MAXFSU});
-    else
-        write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR TAU',' VALUES IS: ',I3)", {job.MAXFST});
-    blank(rep);
-    write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR',' ITEM PARAMETERS IS: ',I3)", {job.MAXFSI});
-    blank(rep);
-    // F8.5 prints a criterion of 0.001 as " 0.00100".
-    write_fixed(rep, "('  CONVERGENCE CRITERION FOR ALL MAXIMIZATION STEPS',' IS: ',F8.5)", {job.CONVC});
+        write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR',' UNIT VALUE(S) IS(ARE): ',A)",
+                    {int_in_full(job.MAXFSU, 3)});
+    else
+        write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR TAU',' VALUES IS: ',A)",
+                    {int_in_full(job.MAXFST, 3)});
+    blank(rep);
+    write_fixed(rep, "('  MAXIMUM NUMBER OF FISHER SCORING ITERATIONS FOR',' ITEM PARAMETERS IS: ',A)",
+                {int_in_full(job.MAXFSI, 3)});
+    blank(rep);
+    // A criterion of 0.001 prints as " 0.00100"; one of 0.000001 prints in free format, since
+    // five decimals would show it as zero.
+    write_fixed(rep, "('  CONVERGENCE CRITERION FOR ALL MAXIMIZATION STEPS',' IS: ',A)", {real_field(job.CONVC)});
 
     // The whole fit block is written only when IFITAN is 1; any other value skips straight to the
     // closing banner.
@@ -181,14 +195,15 @@
         blank(rep);
         write_free(rep, {" FOR ITEM FIT (INFIT/OUTFIT), THE FOLLOWING", " CRITERIA ARE IN EFFECT:"});
         blank(rep);
-        write_fixed(rep, "('  ALPHA LEVEL TO DECLARE AN ITEM CHI-SQUARE',' SIGNIFICANT: ',F8.5)", {job.ITALPH});
+        write_fixed(rep, "('  ALPHA LEVEL TO DECLARE AN ITEM CHI-SQUARE',' SIGNIFICANT: ',A)",
+                    {real_field(job.ITALPH)});
         blank(rep);
         // The slash in the layout starts a new line, so the value follows SIGNIFICANT on a second
         // line.
         write_fixed(rep,
                     "('  APPROXIMATE T-VALUE CUTOFF TO DECLARE A STANDARDIZED',' ITEM MEAN SQUARE',/,"
-                    "'  SIGNIFICANT: ',F8.5)",
-                    {job.ITTCUT});
+                    "'  SIGNIFICANT: ',A)",
+                    {real_field(job.ITTCUT)});
         blank(rep, 2);
         write_free(rep, {" FOR PERSON FIT (INFIT/OUTFIT), THE FOLLOWING", " CRITERIA ARE IN EFFECT:"});
         blank(rep);
@@ -200,17 +215,18 @@
             write_free(rep, {" DEEMED BY USER SUPPLIED CRITERIA"});
         }
         blank(rep);
-        write_fixed(rep, "('  ALPHA LEVEL TO DECLARE AN PERSON CHI-SQUARE',' SIGNIFICANT: ',F8.5)", {job.PSALPH});
+        write_fixed(rep, "('  ALPHA LEVEL TO DECLARE AN PERSON CHI-SQUARE',' SIGNIFICANT: ',A)",
+                    {real_field(job.PSALPH)});
         blank(rep);
         write_fixed(rep,
                     "('  APPROXIMATE T-VALUE CUTOFF TO DECLARE A STANDARDIZED',' PERSON MEAN SQUARE',/,"
-                    "'  SIGNIFICANT: ',F8.5)",
-                    {job.PSTCUT});
+                    "'  SIGNIFICANT: ',A)",
+                    {real_field(job.PSTCUT)});
         blank(rep);
         write_fixed(rep,
                     "('  APPROXIMATE T-VALUE CUTOFF TO DECLARE A LOCALIZED',' PERSON MEAN SQUARE',/,"
-                    "'  SIGNIFICANT: ',F8.5)",
-                    {job.PSLCUT});
+                    "'  SIGNIFICANT: ',A)",
+                    {real_field(job.PSLCUT)});
     }
     blank(rep, 2);
     write_free(rep, {" ********** END OF PARAMETER LISTING **********"});
